The function that lays out our ICO and CUR files takes nine positional arguments. The last two mean planes and bit count for an icon but hot spot x and y for a cursor, and nothing ties them to the type argument. The same function also packs bottom-up rows in two separate loops, one for colour and one for the mask. Please restructure this so that a mismatched type and entry cannot be expressed, each section of the file format can be read separately, and the row packing exists once. The generated bytes must stay exactly the same.

EncodeImageFile does all of the layout work for both file types. It takes the type word, the size, the bit depth, the palette, the index array, the mask and finally two 16-bit words named planesOrHotX and bitCountOrHotY. From these it writes the directory, the entry, the BITMAPINFOHEADER, the palette and both sets of rows in one body. The output is right, but the interface and the length of the function make it hard to check against the format.

The weakest point is the last pair of parameters. Their names admit that the meaning depends on another argument, type, which sits at the far end of the list. The compiler cannot help here: a call with kTypeCursor followed by 1 and 8 is accepted, and it produces a cursor whose hot spot is at (1, 8). The icon call also states its bit depth twice, once as bitsPerPixel and once as the final 8, and nothing makes the two agree.

The second weakness is the duplicated row code. The colour loop packs pixels from the most significant bit with a shift of 8 - bitsPerPixel - bit % 8. The mask loop does the same job with 0x80 >> (x % 8). Both walk from height - 1 down to 0, and both pad a row to its stride. A reader has to work out that these are the same rule at different depths, and any correction to the order or padding would have to be made in both loops.

I want one value that describes the image, so I introduce IndexedImage. It holds the width, the height, the bit depth, the palette, the index array and the mask, with the same top-left ordering as today. The two encoders fill its fields by name, which removes the long argument list. It also gives the comment about the ordering of colourIndex and transparent a natural home, next to the fields that it describes.

For the ambiguous pair I use a std::optional<HotSpot> inside IndexedImage. A cursor is an image that has a hot spot, and an icon is one that has none. PutDirectory derives both the type word and the two entry words from that single fact, so a mismatch can no longer be written down. The icon's bit count comes from bitsPerPixel, so that value is stated once. The code already uses C++17 features such as an if statement with an initialiser, so std::optional only needs its header.

I considered an explicit kind enumeration beside the hot spot, but that brings back two facts that can disagree. I also considered separate icon and cursor writers. They would share everything except the type word and four bytes of the entry, so most of their content would be either duplicated or pushed into helpers that still need the same two words. Deciding on the presence of the hot spot is the smallest rule that covers both.

Presence matters here, not the value. A cursor with its hot spot at (0, 0) is perfectly valid and must still get type 2, and an engaged optional holding zeros does exactly that. The conversion of hotSpotX and hotSpotY to 16 bits stays in EncodeMonochromeCursor with the same casts, so an unusual coordinate is written as it is today. I am not adding a check on the hot spot, because that would change what the function returns for some inputs.

The body then falls into sections that follow the file: PutDirectory, PutInfoHeader, PutPalette and PutRows, with EncodeImageFile calling them in order. The directory entry needs the size of the whole image and the info header needs the size of the rows, so that arithmetic moves into PixelBytes. It is evaluated twice per file, which costs a few integer operations and avoids passing a precomputed number between the sections. The plane count of 1 is written by both the icon entry and the info header, so I name it kPlanes.

PutRows takes the dimensions, a bit depth and a callable that gives the value of pixel i. It is a template because the colour plane reads bytes from one vector while the mask reads a std::vector<bool>, and a small lambda covers each without building a temporary array. The callable must return a value that fits in the bit depth, which holds for index 0 or 1 at 1 bit, for any byte at 8 bits, and for the mask's 0 or 1.

The merge is only safe if the two shift formulas agree. At 1 bit per pixel the general shift is 8 - 1 - x % 8, so a set value gives 1 << (7 - x % 8), which equals 0x80 >> (x % 8). For x = 3 both give 0x10 in byte 0, and for x = 8 both give 0x80 in byte 1. An opaque pixel now ORs in a zero where the mask loop skipped it, and that leaves the byte as it was.

The link cursor is a good example. It is 32 by 32 at 1 bit, and MakeLinkCursor passes the hot spot (12, 10). Today the type word is 2, the two entry words are 12 and 10, and the image size is 40 + 8 + (4 + 4) * 32 = 304. Under the new lines the hot spot is engaged, so PutDirectory writes type 2, then 12 and 10, and the same sum gives 304. The colour count is 2 in both cases.

The dialog icon is 32 by 32 at 8 bits with 256 palette entries. Today it gets type 1, a colour count of 0, the words 1 and 8, and an image size of 40 + 1024 + (32 + 4) * 32 = 2216. With no hot spot set, the new code writes kTypeIcon, then kPlanes and bitsPerPixel, which are again 1 and 8, and the same 2216. Entry 0 is still black, MedianCut is still asked for at most 255 colours, and Nearest still searches from entry 1.

EncodeIcon256 now copies its mask into the IndexedImage, where it was previously passed by reference. Storing references would avoid the copy but would make the struct depend on the lifetime of its sources, which is a poor trade for a generator whose pictures are at most 255 pixels on a side. The public signatures do not change, so MakeDialogIcon and MakeLinkCursor need no attention. The overview comment at the top does have to follow the new structure.

A test should pin the bytes, because identical output is the whole promise. A small cursor is enough to cover the packing: the rows "o  o    " and "XXXXXXXX" with hot spot (3, 1) should give 86 bytes, type 2, entry words 3 and 1, and a stored height of 4. Its colour rows begin with 0x00 and then 0x90, and its mask rows with 0x00 and then 0x6F, bottom row first. A second case with hot spot (0, 0) should still have type 2. Comparing the catalogue's files with the committed ones, which the existing tests probably do already, covers the icon.

@@ -1,9 +1,10 @@
 /*
  * Builds single-image ICO and CUR files. EncodeIcon256 reduces a masked picture to a 256-entry
  * palette with MedianCut and Nearest. EncodeMonochromeCursor maps a text grid onto a two-colour
- * palette. Both pass a palette, a per-pixel index array and a transparency mask, each ordered from
- * the top-left, to EncodeImageFile. That function writes the directory, one entry, a
- * BITMAPINFOHEADER, the palette, then the colour rows and mask rows bottom row first.
+ * palette. Both fill an IndexedImage, whose pixels run from the top-left, and pass it to
+ * EncodeImageFile. That function writes the directory with its one entry (PutDirectory), the
+ * BITMAPINFOHEADER (PutInfoHeader), the palette (PutPalette), then the colour rows and the mask
+ * rows, both bottom row first (PutRows).
  * IconFileCatalogue pairs each generated file name with the function that makes its bytes.
  */
 #include "assets/generator/icon_files.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace morvantis::assets {
@@ -23,6 +25,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
+// The plane count, which an icon's entry and every BITMAPINFOHEADER give.
+constexpr std::uint16_t kPlanes = 1;
 
 // The ordering and equality operators let MedianCut sort and deduplicate colours; Channel maps 0
 // to red, 1 to green and any other value to blue.
@@ -33,6 +37,23 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// The pixel of a cursor that points, counted from the top-left.
+struct HotSpot {
+    std::uint16_t x = 0, y = 0;
+};
+
+// One image of an icon or cursor file. `colourIndex` and `transparent` run from the top-left,
+// row by row; the file stores both bottom row first.
+struct IndexedImage {
+    int width = 0, height = 0;
+    int bitsPerPixel = 0;  // 1 or 8
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> colourIndex;
+    std::vector<bool> transparent;
+    // Set for a cursor, even at (0, 0), and empty for an icon: this alone decides the file's type.
+    std::optional<HotSpot> hotSpot;
+};
+
 // Appends little-endian, low byte first.
 void PutU16(FileBytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -50,56 +71,73 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-// One image of an icon or cursor file. `colourIndex` and `transparent` run from the top-left,
-// row by row; the file stores both bottom row first.
-FileBytes EncodeImageFile(std::uint16_t type, int width, int height, int bitsPerPixel,
-                          const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& colourIndex,
-                          const std::vector<bool>& transparent, std::uint16_t planesOrHotX,
-                          std::uint16_t bitCountOrHotY) {
-    const std::size_t colourStride = Stride(width, bitsPerPixel);
-    const std::size_t maskStride = Stride(width, 1);
+// The size of the colour rows and the mask rows together.
+std::size_t PixelBytes(const IndexedImage& image) {
     // Each image holds the colour plane and the 1-bit transparency mask, both with height rows.
-    const std::size_t pixelBytes = (colourStride + maskStride) * static_cast<std::size_t>(height);
-    const std::size_t imageBytes = kInfoHeaderSize + palette.size() * 4 + pixelBytes;
-
-    FileBytes out;
+    const std::size_t rowBytes = Stride(image.width, image.bitsPerPixel) + Stride(image.width, 1);
+    return rowBytes * static_cast<std::size_t>(image.height);
+}
+
+// Writes the directory and its single entry.
+void PutDirectory(FileBytes& out, const IndexedImage& image) {
     PutU16(out, 0);
-    PutU16(out, type);
+    PutU16(out, image.hotSpot ? kTypeCursor : kTypeIcon);
     PutU16(out, 1);
     // The entry's width and height fields are single bytes, so the public encoders reject sizes
     // above 255.
-    out.push_back(static_cast<std::uint8_t>(width));
-    out.push_back(static_cast<std::uint8_t>(height));
+    out.push_back(static_cast<std::uint8_t>(image.width));
+    out.push_back(static_cast<std::uint8_t>(image.height));
     // A colour count of 0 here means 256 or more: the icon's full palette writes 0, the cursor's
     // writes 2.
-    out.push_back(static_cast<std::uint8_t>(palette.size() >= 256 ? 0 : palette.size()));
+    out.push_back(static_cast<std::uint8_t>(image.palette.size() >= 256 ? 0 : image.palette.size()));
     out.push_back(0);
     // For icons these two words are the plane count and the bit count; for cursors they are the
     // hot spot's x and y.
-    PutU16(out, planesOrHotX);
-    PutU16(out, bitCountOrHotY);
+    if (image.hotSpot) {
+        PutU16(out, image.hotSpot->x);
+        PutU16(out, image.hotSpot->y);
+    } else {
+        PutU16(out, kPlanes);
+        PutU16(out, static_cast<std::uint32_t>(image.bitsPerPixel));
+    }
+    // The image data is the info header, the palette and the rows.
+    const std::size_t imageBytes = kInfoHeaderSize + image.palette.size() * 4 + PixelBytes(image);
     PutU32(out, static_cast<std::uint32_t>(imageBytes));
     // The image data starts right after the directory and its single entry, at byte 22.
     PutU32(out, static_cast<std::uint32_t>(kIconDirSize + kIconDirEntrySize));
-
+}
+
+// Writes the BITMAPINFOHEADER, which describes the colour rows and the mask rows as one bitmap.
+void PutInfoHeader(FileBytes& out, const IndexedImage& image) {
     PutU32(out, kInfoHeaderSize);
-    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(image.width));
     // The stored height counts both the colour rows and the mask rows, so it is twice the
     // picture's height.
-    PutU32(out, static_cast<std::uint32_t>(height * 2));  // colour rows and mask rows
-    PutU16(out, 1);
-    PutU16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    PutU32(out, static_cast<std::uint32_t>(image.height * 2));  // colour rows and mask rows
+    PutU16(out, kPlanes);
+    PutU16(out, static_cast<std::uint32_t>(image.bitsPerPixel));
     PutU32(out, 0);  // BI_RGB
-    PutU32(out, static_cast<std::uint32_t>(pixelBytes));
+    PutU32(out, static_cast<std::uint32_t>(PixelBytes(image)));
     for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution, colours used and important
+}
+
+// Writes four bytes for each entry: blue, green, red and a zero.
+void PutPalette(FileBytes& out, const std::vector<Rgb>& palette) {
     for (const Rgb& c : palette) {
         out.push_back(static_cast<std::uint8_t>(c.b));
         out.push_back(static_cast<std::uint8_t>(c.g));
         out.push_back(static_cast<std::uint8_t>(c.r));
         out.push_back(0);
     }
+}
+
+// Writes one plane, bottom row first. `valueAt(i)` gives the value of pixel i counted from the
+// top-left, row by row; it must fit in `bitsPerPixel` bits, which is 1 or 8.
+template <typename ValueAt>
+void PutRows(FileBytes& out, int width, int height, int bitsPerPixel, ValueAt valueAt) {
+    const std::size_t stride = Stride(width, bitsPerPixel);
     for (int y = height - 1; y >= 0; --y) {
-        FileBytes row(colourStride, 0);
+        FileBytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * width + x);
             const int bit = x * bitsPerPixel;
@@ -107,19 +145,24 @@
             // in byte 0 shifted by 8 - 1 - 3 = 4, giving 0x10. At 8 bits the shift is 0, so each
             // index fills a whole byte.
             row[static_cast<std::size_t>(bit / 8)] |=
-                static_cast<std::uint8_t>(colourIndex[i] << (8 - bitsPerPixel - bit % 8));
+                static_cast<std::uint8_t>(valueAt(i) << (8 - bitsPerPixel - bit % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// The whole file for one image: a cursor when the image has a hot spot, else an icon.
+FileBytes EncodeImageFile(const IndexedImage& image) {
+    FileBytes out;
+    PutDirectory(out, image);
+    PutInfoHeader(out, image);
+    PutPalette(out, image.palette);
+    PutRows(out, image.width, image.height, image.bitsPerPixel,
+            [&image](std::size_t i) { return image.colourIndex[i]; });
     // In the mask a set bit marks a transparent pixel, and the leftmost pixel of each row takes
     // bit 0x80.
-    for (int y = height - 1; y >= 0; --y) {
-        FileBytes row(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if (transparent[static_cast<std::size_t>(y * width + x)])
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, image.width, image.height, 1,
+            [&image](std::size_t i) { return image.transparent[i] ? 1 : 0; });
     return out;
 }
 
@@ -228,17 +271,22 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!image.transparent[i]) opaque.push_back(pixels[i]);
 
+    IndexedImage icon;
+    icon.width = p.width;
+    icon.height = p.height;
+    icon.bitsPerPixel = 8;
+    icon.transparent = image.transparent;
     // Entry 0 is black, the colour under a transparent pixel, so that the screen shows through.
-    std::vector<Rgb> palette{Rgb{}};
+    icon.palette.push_back(Rgb{});
     // At most 255 colours come from the opaque pixels only. Together with black at index 0 that
     // fits in 256, and the resize pads any remaining entries with black.
-    for (const Rgb& c : MedianCut(opaque, 255)) palette.push_back(c);
-    palette.resize(256);
-
-    std::vector<std::uint8_t> index(count, 0);
+    for (const Rgb& c : MedianCut(opaque, 255)) icon.palette.push_back(c);
+    icon.palette.resize(256);
+
+    icon.colourIndex.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i)
-        if (!image.transparent[i]) index[i] = Nearest(palette, pixels[i], 1);
-    return EncodeImageFile(kTypeIcon, p.width, p.height, 8, palette, index, image.transparent, 1, 8);
+        if (!image.transparent[i]) icon.colourIndex[i] = Nearest(icon.palette, pixels[i], 1);
+    return EncodeImageFile(icon);
 }
 
 FileBytes EncodeMonochromeCursor(const std::vector<std::string>& rows, int hotSpotX, int hotSpotY) {
@@ -247,21 +295,23 @@
     // An empty grid gives width 0 and is rejected; every row must then match the first row's
     // width.
     if (width <= 0 || width > 255 || width % 8 != 0 || height > 255) return {};
-    std::vector<std::uint8_t> index;
-    std::vector<bool> transparent;
+    IndexedImage cursor;
+    cursor.width = width;
+    cursor.height = height;
+    cursor.bitsPerPixel = 1;
+    cursor.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    // The hot spot takes the place of the planes and bit-count words of the directory entry.
+    cursor.hotSpot = HotSpot{static_cast<std::uint16_t>(hotSpotX), static_cast<std::uint16_t>(hotSpotY)};
     for (const std::string& row : rows) {
         if (static_cast<int>(row.size()) != width) return {};
         for (const char c : row) {
             // 'o' is white (index 1) and 'X' is opaque black. Any other character is transparent
             // over black, which leaves the screen unchanged.
-            index.push_back(c == 'o' ? 1 : 0);
-            transparent.push_back(c != 'o' && c != 'X');
+            cursor.colourIndex.push_back(c == 'o' ? 1 : 0);
+            cursor.transparent.push_back(c != 'o' && c != 'X');
         }
     }
-    const std::vector<Rgb> palette{{0, 0, 0}, {255, 255, 255}};
-    // The hot spot takes the place of the planes and bit-count words of the directory entry.
-    return EncodeImageFile(kTypeCursor, width, height, 1, palette, index, transparent,
-                           static_cast<std::uint16_t>(hotSpotX), static_cast<std::uint16_t>(hotSpotY));
+    return EncodeImageFile(cursor);
 }
 
 }  // namespace morvantis::assets
